When a file dialog asks for a path on the terminal, a path pasted or dropped with one pair of quotes around it keeps those quotes, so the plug-in gets a name that matches no such file. Accept an answer enclosed in single or double quotes, with or without blanks outside them, as the path between them. An empty quoted answer should cancel. Other answers must stay as typed.

prompt reads a line with fgets, removes the trailing newline and carriage return characters, and takes whatever is left as the path. That suits a path typed by hand. Many file managers and terminals, however, put quotes around a path when it is copied or dropped, especially if it contains a space, and a drop often adds a space after the closing quote. A shell would remove those quotes, but there is no shell between this prompt and the plug-in, so they become part of the file name. Both the open and the save dialog of the program go through hostFileDialog, so the one prompt should serve both.

If I enter "C:\data\run 1.vmr" with its double quotes, the present code returns all 19 characters, quotes included. With the new code it returns the 17 characters between them. For '/data/run 1.vmr' followed by one space, the present code returns 18 characters, and the new code returns the 15 characters of the path itself.

I want to remove quotes only when the meaning is clear. The first and last characters that are not blanks must be the same quote character, and that character must not occur between them. An answer such as "a" "b" holds two paths, and 'it'\''s' uses shell quoting, so both stay as typed; interpreting them would require a small shell parser, which is too much for this prompt. Blanks matter only for finding the quotes: an unquoted answer keeps its leading and trailing spaces, and spaces inside the quotes are kept too. A lone quote character is also left alone, because the first and last positions are then the same. A file name that really begins and ends with double quotes can still be entered by putting single quotes around it.

The order of the steps in prompt matters. Quotes have to come off after the line ending is removed, since otherwise the last character would be the newline, and before the test for an empty path, so that "" cancels like an empty line instead of naming a file of two quote characters. They also have to come off before the comparison with hostPathBufferSize, which is 512. A path of 511 characters fits, yet in quotes it has 513 and is refused today with the message that the buffer holds 511 characters. Measured without its quotes, it is accepted.

I keep this inside prompt because the quotes come from a person pasting at the terminal. Answers given on the command line have probably passed through a shell already, so I leave them alone. A test needs a terminal as standard input, because the dialog does not prompt otherwise. It should pin down both kinds of quote, the trailing space, the empty pair, mismatched quotes, a quote in the middle, and the 511-character path in quotes.

@@ -44,8 +44,30 @@
     return result;
 }
 
-// Asks on the terminal until the answer fits the host's path buffer; an
-// empty line or the end of input cancels.
+// The text between the quotes when one pair of single or double quotes
+// encloses the whole answer, otherwise the answer unchanged. File managers
+// and terminals add such quotes to a path that is copied or dropped, and no
+// shell is here to take them off.
+std::string withoutEnclosingQuotes(const std::string& answer) {
+    // A drop often leaves a space after the closing quote, so blanks outside the quotes are
+    // passed over. Without quotes they stay, as they may belong to the name.
+    const char* blanks = " \t";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    const std::size_t last = answer.find_last_not_of(blanks);
+    // Nothing but blanks, or a single character, which cannot be a pair.
+    if (first == last) return answer;
+    const char quote = answer[first];
+    if ((quote != '"' && quote != '\'') || answer[last] != quote) return answer;
+    const std::string inner = answer.substr(first + 1, last - first - 1);
+    // The same quote again in between means several paths or shell quoting, which is not
+    // interpreted here.
+    if (inner.find(quote) != std::string::npos) return answer;
+    return inner;
+}
+
+// Asks on the terminal until the answer, without quotes around it, fits the
+// host's path buffer; an empty line, an empty pair of quotes or the end of
+// input cancels.
 DialogAnswer prompt(const char* operation, const char* title) {
     for (;;) {
         std::printf("  dialog %s %s, path (empty to cancel): ", operation, quoted(title).c_str());
@@ -54,6 +76,8 @@
         if (!std::fgets(line, sizeof line, stdin)) return {false, ""};
         std::string path = line;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        // Before the tests below, so that the quotes do not count towards the length.
+        path = withoutEnclosingQuotes(path);
         if (path.empty()) return {false, ""};
         if (path.size() < hostPathBufferSize) return {true, path};
         std::printf("  too long: the host's path buffer holds %d characters\n",
